On a SQLite built without its own math functions, queries that use `pow`, `ceiling`, `log`, `log2`, `acosh`, `asinh` or `atanh` fail, although they work on a build that has them. Make these names available there too, including `log` with a base, so that queries do not depend on the build.

`kScalars` lists the scalar functions that stand in for SQLite's own when the library is built without them. It has no row for `pow`, `ceiling`, `log`, `log2`, `acosh`, `asinh` or `atanh`, which SQLite's math functions do offer. A query such as `SELECT pow(2, 10)` therefore works on one build, while on the other SQLite does not know the function and refuses the statement. With the new rows it gives 1024 on both.

Nearly all of these names map directly to a function in `<cmath>`, so a row in the table is enough and the registration code should need no change. `pow` and `ceiling` are second spellings, so their rows point straight at `std::pow` and `std::ceil`. The one trap is `log`: in SQLite, `log` with one argument is the logarithm to base 10, not the natural one. Its row therefore uses `std::log10`, and `log(100)` gives 2. Pointing it at `std::log` would be worse than leaving it out, because the same query would quietly give different numbers on different builds.

`log` with two arguments takes the base first, and the standard library has no such function, so I add `LogOfBase` beside `ToDegrees` and `ToRadians`. `log(2, 8)` divides about 2.079 by about 0.693 and gives 3. SQLite tells functions of the same name apart by their number of arguments, so two `log` rows can coexist.

The base needs a guard. Without one, `log(1, 8)` would divide by 0 and give infinity, and `log(0, 8)` would give a negative zero, which looks like a real answer. `LogOfBase` returns NaN for any base of 1 or less, and NaN should reach the query as null, as it does for the square root of -1. A test should pin down `log(100)`, `log(2, 8)` and a null for `log(1, 8)`, on a build without the math functions, since these rows probably go unused elsewhere. It should compare with a small tolerance, because the quotient of two logarithms can be off in the last digit.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -171,6 +172,14 @@
 double ToDegrees(double radians) { return radians * (180 / std::numbers::pi); }
 double ToRadians(double degrees) { return degrees * (std::numbers::pi / 180); }
 
+/// The logarithm of a number to a base above 1; to any other base there is none.
+double LogOfBase(double base, double number) {
+  // Without this, log(1, 8) would divide by 0 and give infinity, and log(0, 8) would give -0.
+  if (base <= 1) return std::numeric_limits<double>::quiet_NaN();
+  // log(2, 8) is 2.079 / 0.693 = 3.
+  return std::log(number) / std::log(base);
+}
+
 struct ScalarRow {
   const char* m_name;
   int m_numArguments;
@@ -190,6 +199,12 @@
     {"sin", 1, &CallWithOne<std::sin>},   {"sinh", 1, &CallWithOne<std::sinh>},
     {"sqrt", 1, &CallWithOne<std::sqrt>}, {"tan", 1, &CallWithOne<std::tan>},
     {"tanh", 1, &CallWithOne<std::tanh>}, {"trunc", 1, &CallWithOne<std::trunc>},
+    // SQLite's second spellings, and the rarer functions. Its log is to base 10, unlike that of C++,
+    // and with two arguments the base comes first.
+    {"ceiling", 1, &CallWithOne<std::ceil>}, {"pow", 2, &CallWithTwo<std::pow>},
+    {"log", 1, &CallWithOne<std::log10>},    {"log", 2, &CallWithTwo<LogOfBase>},
+    {"log2", 1, &CallWithOne<std::log2>},    {"acosh", 1, &CallWithOne<std::acosh>},
+    {"asinh", 1, &CallWithOne<std::asinh>},  {"atanh", 1, &CallWithOne<std::atanh>},
 });
 
 }  // namespace
